The tests that play armatures through WorldClock set up and take down their running parent by hand. A failed ASSERT_ partway through therefore leaves a running armature behind for later cases. Make that clean-up reliable. The clock cases also leave promised behaviour unchecked, so please cover:

- the clock's time scale together with the controller's and the clip's
- which armatures tick
- how long an armature stays on the clock
- listeners that pause or move their armature, destroy its neighbours or build a new one during a step

Existing checks must stay as strict as they are.

Three cases here drive an armature through WorldClock, and each builds the same scaffolding: a Node from create(), a retain(), an onEnter(), and at the very end an onExit() and a release(). The armature has to sit under a node that has entered, because the clock only advances armatures that are running. The scaffolding itself is right. The weak point is that its second half is ordinary code on the last lines of the test body.

ASSERT_ macros return from the test body when they fail. The case that removes an armature from a "complete" listener has ASSERT_EQ(a->getReferenceCount(), 1u) right after the parent is entered and the pool is drained. Suppose that count is 2. Today the function returns there, onExit() and release() never run, and the parent keeps the reference taken by retain(). TearDown() only drains the pool, so it cannot drop that reference, and the armature stays under a running node.

The consequence reaches beyond the failing case. WorldClock is shared by the process, so a later case that steps it also advances the leftover armature. One real failure can then turn into confusing behaviour elsewhere. The clean-up has to happen however the body is left, and in C++ that means a destructor.

I therefore want a small class, RunningParent, whose constructor creates and enters the node and whose destructor exits it. It holds the node in an engine::RefPtr, which retains on construction and releases on destruction, so the explicit retain() and release() pair goes away. With the same count of 2, the early return now runs the destructor. The node is exited and its reference is dropped, so the armature no longer ticks.

I considered keeping the parent in the fixture and cleaning it up in TearDown(). That would also survive an early return, but every drawing and atlas case would then get a running node it has no use for. A case that wants two parents would still need something extra. A local object keeps the cost where it is needed and lets a test choose the parent's lifetime with a plain scope.

RunningParent offers operator->, so existing lines such as parent->addChild(a) keep their text and meaning. The destructor has to check isRunning() first, because a case may exit the node itself, and a second onExit() on an exited node would be wrong. Copying is deleted, since two copies would both believe they should exit the same node.

Destruction order deserves a thought. The parent is declared before the vectors and counters that listeners capture by reference, so it is destroyed after them. That is harmless as long as exiting or destroying an armature raises no event to those listeners. Events come from advancing, and nothing advances the clock once the body has been left. An armature still held by the pool already outlives the locals of its test today, so this is no new situation.

With the scaffolding reduced to one line, the missing cases become cheap to write. WorldClock states that it advances each ticking armature by dt times its time scale, and that armatures made or destroyed by listeners during a step are handled safely. The present cases only cover an armature that goes away itself, either directly or with its wrapper. Neighbours that vanish and armatures that appear during the loop are the more demanding situations for a clock that walks a list.

For time scaling, I use two armatures so that the shared scale and the individual ones can be told apart. With the clock at 0.5, a step of 0.5 moves both Idle playheads to 0.25. Setting one controller to 2 makes the next such step worth 0.5 for that armature and 0.25 for the other, giving 0.75 and 0.5. Halving that clip's own speed then gives 1.0 and 0.75. These fractions are exact in binary, so a missing factor cannot hide in rounding.

A negative clock scale reads back as 0 and must hold both playheads, while advanceTime() called on the armature itself still moves it, because that call does not go through the clock. The scale is process-wide state, so TearDown() has to put it back to 1. Without that, a clock case that returned early with the scale at 0 would stop time for later clock cases.

The ticking case starts with an armature that has no parent, then puts it under a holder that is not running, and then adds that holder to a running parent. Only the last state may advance the playhead. Pausing the nodes above does not stop it, since pause() applies to a node and not to its children, and hiding the armature doesn't either. Pausing the armature or exiting the parent does stop it. A separate short case pins clock membership: the size grows by one when an armature is built and falls back when its last owner goes.

For the listener that pauses its own armature, I use Walk, whose loop is 0.4 s. Ten steps of 0.1 s would cross two loop ends, so a count of exactly 1 shows that the pause took effect from the following step. Ten more steps leave the playhead alone, and after resume() the count reaches 2 and stops there again. The moving case swaps the armature between two running parents at every loop end. Seventeen steps still give four loops, and an even number of moves ends at the first parent.

In the destruction case, one neighbour is built before the armature with the listener and one after it, because a list walk can go wrong on either side of the current position. I drain the pool first and assert that each neighbour has a single reference, so removeFromParent() really destroys them inside the step. The clock should then hold two fewer armatures and keep advancing the remaining one. In the building case, I deliberately do not say whether the new armature moves in the very step it is made in. I only require that it keeps pace from the next step on.

The existing expectations stay as they are, including the recorded event order, the reference count and the before - 1 sizes. Their two stepping loops can use a small tick(steps, dt) helper, which the new cases need many times over. The comment at the top also has to mention who cleans up the running parent, that TearDown() restores the time scale, and that listeners now do more than remove nodes.

@@ -1,11 +1,12 @@
 /*
  * Builds armatures through the shared Factory and checks them as scene nodes: bone positions,
- * drawn quads, bounding boxes, slot displays, clock-driven playback and listeners that remove
- * nodes. SetUp() clears and reloads the factory so cases start from the same data, and TearDown()
- * drains the autorelease pool to let go of nodes nobody retained. Time comes either from
- * advanceTime() on the armature or from the WorldClock, which reaches armatures that have entered
- * a running parent. Bone positions have y pointing down, while node positions and quads have it
- * pointing up, so expected signs flip between the two.
+ * drawn quads, bounding boxes, slot displays, clock-driven playback and listeners that pause,
+ * move, remove or build armatures. SetUp() clears and reloads the factory so cases start from the
+ * same data, and TearDown() puts the clock's time scale back and drains the autorelease pool to
+ * let go of nodes nobody retained. Time comes either from advanceTime() on the armature or from
+ * the WorldClock, which reaches armatures that have entered a running parent; RunningParent makes
+ * one and cleans it up however the case ends. Bone positions have y pointing down, while node
+ * positions and quads have it pointing up, so expected signs flip between the two.
  */
 #include <string>
 #include <vector>
@@ -39,7 +40,12 @@
         ASSERT_NE(factory->loadSkeletonData("Hero/skeleton.xml"), nullptr);
         ASSERT_NE(factory->loadTextureAtlas("Hero/texture.xml"), nullptr);
     }
-    void TearDown() override { engine::AutoreleasePool::shared().drain(); }
+    void TearDown() override
+    {
+        // The clock is shared by the whole process, so a scale left behind would reach later cases.
+        WorldClock::shared().setTimeScale(1);
+        engine::AutoreleasePool::shared().drain();
+    }
 
     // Draws the node as a frame of its own. The quads are returned by value, so an earlier result
     // stays usable after the next beginFrame().
@@ -55,6 +61,34 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// A node entered by hand, because there is no scene here. Children added to it enter too, and that
+// is what lets the clock advance an armature. The destructor exits and releases the node, so an
+// ASSERT_ that returns early leaves no running armature behind for the cases after it.
+class RunningParent {
+public:
+    RunningParent() : mNode(engine::Node::create()) { mNode->onEnter(); }
+    ~RunningParent()
+    {
+        // The case may have exited the node itself.
+        if (mNode->isRunning()) mNode->onExit();
+    }
+    RunningParent(const RunningParent&) = delete;
+    RunningParent& operator=(const RunningParent&) = delete;
+
+    engine::Node* operator->() const { return mNode.get(); }
+    engine::Node* get() const { return mNode.get(); }
+
+private:
+    engine::RefPtr<engine::Node> mNode;
+};
+
+// Advances the shared clock by a number of equal steps.
+void tick(int steps, float dt)
+{
+    for (int i = 0; i < steps; ++i)
+        WorldClock::shared().advanceTime(dt);
 }
 
 } // namespace
@@ -297,11 +331,7 @@
 
 TEST_F(ArmatureFixture, ClockAdvancesRunningUnpausedArmaturesOnly)
 {
-    engine::Node* parent = engine::Node::create();
-    parent->retain();
-    // There is no scene here, so the parent is entered by hand. Children added to it from then on
-    // enter too, and that puts an armature on the clock.
-    parent->onEnter();
+    RunningParent parent;
     Armature* a = factory->buildArmature("Hero");
     parent->addChild(a);
     AnimationState* s = a->getAnimation()->play("Idle");
@@ -335,15 +365,125 @@
     parent->onEnter();
     engine::Director::getInstance()->mainLoop(0.25f);
     EXPECT_NEAR(s->getCurrentTime(), 1.75f, 1e-4);
+}
+
+TEST_F(ArmatureFixture, TickingNeedsARunningParentAndNoPause)
+{
+    RunningParent parent;
+    engine::Node* holder = engine::Node::create();
+    Armature* a = factory->buildArmature("Hero");
+    AnimationState* s = a->getAnimation()->play("Idle");
+    EXPECT_FALSE(a->isTicking()); // no parent yet
+    holder->addChild(a);
+    EXPECT_FALSE(a->isTicking()); // a parent, but not a running one
+    tick(1, 0.25f);
+    EXPECT_NEAR(s->getCurrentTime(), 0.0f, 1e-4);
+
+    parent->addChild(holder); // the armature enters along with the holder
+    EXPECT_TRUE(a->isTicking());
+    tick(1, 0.25f);
+    EXPECT_NEAR(s->getCurrentTime(), 0.25f, 1e-4);
+
+    // A pause holds the node it is called on and not its children, and a hidden armature keeps
+    // its time.
+    parent->pause();
+    holder->pause();
+    a->setVisible(false);
+    EXPECT_TRUE(a->isTicking());
+    tick(1, 0.25f);
+    EXPECT_NEAR(s->getCurrentTime(), 0.5f, 1e-4);
+
+    a->pause();
+    EXPECT_FALSE(a->isTicking());
+    a->resume();
+    EXPECT_TRUE(a->isTicking());
+
     parent->onExit();
-    parent->release();
+    EXPECT_FALSE(a->isTicking());
+    tick(1, 0.25f);
+    EXPECT_NEAR(s->getCurrentTime(), 0.5f, 1e-4);
+}
+
+TEST_F(ArmatureFixture, ClockHoldsAnArmatureFromBuildToDestruction)
+{
+    const size_t before = WorldClock::shared().size();
+    Armature* a = factory->buildArmature("Hero");
+    EXPECT_EQ(WorldClock::shared().size(), before + 1); // joined without any parent
+    {
+        RunningParent parent;
+        parent->addChild(a);
+        engine::AutoreleasePool::shared().drain();
+        EXPECT_EQ(WorldClock::shared().size(), before + 1); // entering doesn't join it twice
+    }
+    // The parent was the last owner, so the armature went with it.
+    EXPECT_EQ(WorldClock::shared().size(), before);
+}
+
+TEST_F(ArmatureFixture, ClockTimeScaleMultipliesWithThoseOfControllerAndClip)
+{
+    RunningParent parent;
+    Armature* scaled = factory->buildArmature("Hero");
+    Armature* plain = factory->buildArmature("Hero");
+    parent->addChild(scaled);
+    parent->addChild(plain);
+    AnimationState* s = scaled->getAnimation()->play("Idle");
+    AnimationState* p = plain->getAnimation()->play("Idle");
+
+    WorldClock::shared().setTimeScale(0.5f); // reaches both
+    tick(1, 0.5f);
+    EXPECT_NEAR(s->getCurrentTime(), 0.25f, 1e-4);
+    EXPECT_NEAR(p->getCurrentTime(), 0.25f, 1e-4);
+
+    scaled->getAnimation()->setTimeScale(2); // 0.5 * 0.5 * 2 = 0.5 for this one
+    tick(1, 0.5f);
+    EXPECT_NEAR(s->getCurrentTime(), 0.75f, 1e-4);
+    EXPECT_NEAR(p->getCurrentTime(), 0.5f, 1e-4);
+
+    s->setTimeScale(0.5f); // and the clip's own speed takes it back to 0.25
+    tick(1, 0.5f);
+    EXPECT_NEAR(s->getCurrentTime(), 1.0f, 1e-4);
+    EXPECT_NEAR(p->getCurrentTime(), 0.75f, 1e-4);
+
+    // A negative scale counts as 0 and holds everything, time never runs backwards.
+    WorldClock::shared().setTimeScale(-1);
+    EXPECT_FLOAT_EQ(WorldClock::shared().getTimeScale(), 0);
+    tick(3, 0.5f);
+    EXPECT_NEAR(s->getCurrentTime(), 1.0f, 1e-4);
+    EXPECT_NEAR(p->getCurrentTime(), 0.75f, 1e-4);
+
+    // A step given to the armature itself doesn't pass through the clock or its scale.
+    plain->advanceTime(0.25f);
+    EXPECT_NEAR(p->getCurrentTime(), 1.0f, 1e-4);
+    expectNear(plain->getBone("md")->getPosition(), Vec2(5, -48), "md mid-bob");
+}
+
+TEST_F(ArmatureFixture, PausingInAListenerHoldsFromTheNextStep)
+{
+    RunningParent parent;
+    Armature* a = factory->buildArmature("Hero");
+    parent->addChild(a);
+    int loops = 0;
+    a->getEventDispatcher()->addEventListener("loopComplete", [&](const Event& e) {
+        ++loops;
+        e.armature->pause();
+    });
+    AnimationState* s = a->getAnimation()->play("Walk", 0, -1, 0);
+    // One second would cross two ends of the 0.4 s loop if the pause didn't hold.
+    tick(10, 0.1f);
+    EXPECT_EQ(loops, 1);
+    EXPECT_FALSE(a->isTicking());
+    const float held = s->getCurrentTime();
+    tick(10, 0.1f);
+    EXPECT_FLOAT_EQ(s->getCurrentTime(), held);
+
+    a->resume(); // on to the next loop end, where the listener pauses again
+    tick(10, 0.1f);
+    EXPECT_EQ(loops, 2);
 }
 
 TEST_F(ArmatureFixture, ArmatureRemovedFromACompleteListenerIsSafe)
 {
-    engine::Node* parent = engine::Node::create();
-    parent->retain();
-    parent->onEnter();
+    RunningParent parent;
     Armature* a = factory->buildArmature("Hero");
     parent->addChild(a);
     engine::AutoreleasePool::shared().drain(); // the parent holds the only reference now
@@ -370,15 +510,72 @@
     a->getAnimation()->play("atk", 0);
     // 30 steps of 0.05 s reach 1.5 s, beyond the end of the 1 s clip, so the clock also runs on
     // after the armature has gone.
-    for (int i = 0; i < 30; ++i)
-        WorldClock::shared().advanceTime(0.05f);
+    tick(30, 0.05f);
     // "second" proves that the removal didn't cut off the remaining listeners. The Idle played in
     // the listener adds no other "start".
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "sound shot.ogg", "complete atk", "second"}));
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(WorldClock::shared().size(), before - 1); // destroyed once the listeners were done
-    parent->onExit();
-    parent->release();
+}
+
+TEST_F(ArmatureFixture, NeighboursDestroyedByAListenerLeaveTheClockSafely)
+{
+    RunningParent parent;
+    // One neighbour is made before the armature with the listener and one after it, so the clock
+    // loses an entry on either side of the one it is advancing.
+    Armature* earlier = factory->buildArmature("Hero");
+    Armature* a = factory->buildArmature("Hero");
+    Armature* later = factory->buildArmature("Hero");
+    for (Armature* each : {earlier, a, later})
+        parent->addChild(each);
+    earlier->getAnimation()->play("Idle");
+    later->getAnimation()->play("Idle");
+    engine::AutoreleasePool::shared().drain();
+    // Only then does the removal below destroy them on the spot.
+    ASSERT_EQ(earlier->getReferenceCount(), 1u);
+    ASSERT_EQ(later->getReferenceCount(), 1u);
+
+    int completes = 0;
+    a->getEventDispatcher()->addEventListener("complete", [&](const Event&) {
+        ++completes;
+        earlier->removeFromParent();
+        later->removeFromParent();
+    });
+    a->getAnimation()->play("atk", 0);
+    size_t before = WorldClock::shared().size();
+    tick(30, 0.05f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(WorldClock::shared().size(), before - 2);
+
+    // The one that is left is still advanced.
+    AnimationState* idle = a->getAnimation()->play("Idle", 0);
+    tick(2, 0.25f);
+    EXPECT_NEAR(idle->getCurrentTime(), 0.5f, 1e-4);
+}
+
+TEST_F(ArmatureFixture, ArmatureBuiltInAListenerJoinsTheClock)
+{
+    RunningParent parent;
+    Armature* a = factory->buildArmature("Hero");
+    parent->addChild(a);
+    AnimationState* spawned = nullptr;
+    a->getEventDispatcher()->addEventListener("complete", [&](const Event&) {
+        Armature* next = factory->buildArmature("Hero");
+        parent->addChild(next);
+        spawned = next->getAnimation()->play("Idle");
+    });
+    a->getAnimation()->play("atk", 0);
+    size_t before = WorldClock::shared().size();
+    tick(30, 0.05f);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(WorldClock::shared().size(), before + 1);
+    // Whether it already moves in the step it was made in is left open here. After that it keeps
+    // pace with the clock.
+    const float reached = spawned->getCurrentTime();
+    tick(2, 0.25f);
+    EXPECT_NEAR(spawned->getCurrentTime(), reached + 0.5f, 1e-4);
 }
 
 TEST_F(ArmatureFixture, ListenersComeAndGoByName)
@@ -414,9 +611,7 @@
 TEST_F(ArmatureFixture, WrapperRemovedFromACompleteListenerTakesTheArmatureAlong)
 {
     // The game wraps one-shot effects in a node and drops the wrapper on "complete".
-    engine::Node* stage = engine::Node::create();
-    stage->retain();
-    stage->onEnter();
+    RunningParent stage;
     engine::Node* wrapper = engine::Node::create();
     Armature* a = factory->buildArmature("Hero");
     wrapper->addChild(a);
@@ -434,11 +629,36 @@
     // copes with the loss.
     a->getAnimation()->play("atk", 0, 0.2f);
     size_t before = WorldClock::shared().size();
-    for (int i = 0; i < 10; ++i)
-        WorldClock::shared().advanceTime(0.05f);
+    tick(10, 0.05f);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(stage->getChildrenCount(), 0u);
     EXPECT_EQ(WorldClock::shared().size(), before - 1);
-    stage->onExit();
-    stage->release();
-}
+}
+
+TEST_F(ArmatureFixture, MovingToAnotherParentInAListenerKeepsTheClipGoing)
+{
+    RunningParent left, right;
+    Armature* a = factory->buildArmature("Hero");
+    left->addChild(a);
+    engine::AutoreleasePool::shared().drain();
+    int loops = 0;
+    a->getEventDispatcher()->addEventListener("loopComplete", [&](const Event& e) {
+        ++loops;
+        engine::Node* to = e.armature->getParent() == left.get() ? right.get() : left.get();
+        // Between the two parents nobody else owns the armature.
+        e.armature->retain();
+        e.armature->removeFromParentAndCleanup(false);
+        to->addChild(e.armature);
+        e.armature->release();
+    });
+    a->getAnimation()->play("Walk", 0, -1, 0);
+    size_t before = WorldClock::shared().size();
+    // As without any move, 1.7 s of the 0.4 s loop crosses four loop ends.
+    tick(17, 0.1f);
+    EXPECT_EQ(loops, 4);
+    // Four moves end where they began, and the armature stayed on the clock throughout.
+    EXPECT_EQ(a->getParent(), left.get());
+    EXPECT_EQ(right->getChildrenCount(), 0u);
+    EXPECT_TRUE(a->isTicking());
+    EXPECT_EQ(WorldClock::shared().size(), before);
+}
